The tests for the browser of past recordings leave several of its promises unchecked. Nothing covers deleting logs, the rule for valid file names, stopping an export through the progress callback, declining the curve choice, or the escaping of text in the report. The helper that writes sample logs makes only depth logs recorded downwards, so time logs and upward logs never reach the export or the report. The bounds check mentions a low bound above the high one but tries only equal bounds. Please cover these cases, keeping the existing checks as they are, so a regression shows up here.

The opening comment of the tests says what they cover: the folder tree, renaming, captions, well data, export with curve and interval choice, the "[0]" rule, failures and the report. Deletion is missing from that list, and so are the file name rule and stopping an export. The browser's header declares DeleteLogs, IsValidFileName and ExportHost::Progress, each with a documented contract. Those contracts are precise enough to test directly, so I take them as the basis for the new cases.

The second gap is in WriteLog. It always names the first track DEPTH, and it never touches the argument or the direction of a track. With the default 21 rows it produces samples 0 to 20 at 1000000, 1000100 and so on up to 1002000, always as a depth log growing downwards. CurveFileInfo documents three directions, "по времени", "спуск" and "подъем", and this helper can only produce the second of them.

I prefer to extend WriteLog with two defaulted parameters, argument and ascending, over writing a second helper. A second helper would repeat the step, the origin, the conditions and the start and stop times, and the two would drift apart. With laDepth and true as the defaults, the calls that pass a path, conditions and perhaps a row count still compile and still describe the same log. That matters because other cases rely on exact sample values and positions.

Where the helper sets the new properties matters. A TLogTrack that is not ascending puts each appended sample in front of sample 0 and moves Origin down. If I cleared the flag before the Append loop, an upward log would cover a different interval with its values reversed. I therefore mark the direction after the samples are in place, so the upward log keeps the same grid and values and differs only in how it says it was recorded.

The argument has a similar trap. A sheet with a range refuses a track of another argument kind, so changing the sheet and its tracks at different moments while tracks are still being added could raise an error. I set the argument on the sheet and on each of its tracks together, once the tracks have been made. For a time log the first track is named TIME, which the fixture already describes in its parameter table, so the report has a mnemonic for it.

For the log list, the contract is that "*.ls" files come first and "*.las" files follow, each group by name. The existing case ends with a.las, which sorts after 001.ls and 002.ls in any case, so a plain sort by name would give the same order. I add a folder holding 000.las, 001.ls and 002.ls. Sorting by name alone would put 000.las first, while the documented order gives 001.ls, 002.ls, 000.las. The folder has no index, so the captions must be the file names.

Deletion needs two facts pinned: the named logs go while an unnamed neighbour stays, and a log that cannot be deleted gives a message without stopping the others. For the second I make a folder read-only and put its log first in the list, so that carrying on is really exercised. Root ignores those permissions, so that part is skipped for root, after the unconditional part has run. The permissions are restored before the checks, which also lets the temporary folder be removed.

I do not check what DeleteLogs says about a path that does not exist, or the text of its messages. The contract promises messages for files that could not be deleted, but it does not settle whether an absent file counts as one. Fixing an answer in a test would turn a guess into a requirement. Counting one message for the one log that stays is enough.

In the bounds test, the comment says that equal bounds are refused just as a low bound above the high one is, yet only "2" and "2" are tried. I add "3" and "2" and clear error first, because it already holds the expected text from the previous call and a missing assignment would go unnoticed. I also check the depth form of ChoiceBoundText: 1000500 is 1000.5 m and must read "1000.50", next to the present time check that gives "2.50".

The time log then goes through an export with an interval from 1000200 to 1000400. Both bounds lie exactly on samples, and the contract calls them inclusive, so samples 2, 3 and 4 must remain: a Count of 3, an Origin of 1000200 and a first value of 2. An exclusive upper bound would leave two samples, and an exclusive lower bound would start at 1000300. The file is read back, so the case also shows that it is still a time log.

Declining the choice is the other half of ChooseCurves: returning false keeps every curve and the whole file. A callback that returned false without touching the choice would prove little. Mine clears every Keep flag and sets a single-point interval before it declines. The written log must still have 3 tracks of 21 samples, so the case fails if the altered choice is applied despite the answer.

For file names I check both sides of IsValidFileName. Names with Cyrillic letters, dots and brackets must pass, including the "[0]" form that the export makes itself. Control characters, "." and ".." and each of the nine forbidden punctuation characters must fail. Trying the punctuation one character at a time means that a failure names the character that slipped through.

Progress is documented as receiving the files done and the total, with false stopping before the next file. It does not say whether a call with zero files done is made first. My callback returns done < 1, so for three files the export must end with exactly the first one written, whichever way the calls are placed. I check that total is 3 in each call but leave the number of calls open, since the contract does not fix it.

For the report, I read the upward log and the time log in separate ReportRecords calls, because a log whose parameters were already seen adds no record to the same report. Each gives three records, with "подъем" and "по времени" respectively. I also fill a small template with a file called a<b>&c.ls, which must appear as a&lt;b&gt;&amp;c.ls, while the heading row stays single for two records. I leave the start and finish values of these two logs unchecked, because their order and units still have to be confirmed for those kinds.

@@ -1,6 +1,7 @@
 // The browser of past recordings: the nested folder tree, renaming, log captions,
-// well data, export with curve and interval choice and the "[0]" rule, failures that
-// leave the files on disk as they were, and the report.
+// deletion, well data, export with curve and interval choice, the "[0]" rule, the file
+// name rule and stopping, failures that leave the files on disk as they were, and the
+// report.
 #include "session/research_browser.h"
 
 #include <fcntl.h>
@@ -38,17 +39,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A depth log of DEPTH, GK and SP from 1000 m down on a 100 mm step.
-void WriteLog(const std::string& path, const std::string& conditions, int rows = 21) {
-  // Each sample is its row index, so with the default 21 rows the log runs from 1000.0 to 1002.0 m
-  // and the third row has value 2.
+// A log of GK and SP over DEPTH or TIME, from 1000 m or 1000 s on, at a step of 100 mm or 100 ms.
+// `ascending` is false for a log recorded upwards; it covers the same interval.
+void WriteLog(const std::string& path, const std::string& conditions, int rows = 21,
+              TLogArgument argument = laDepth, bool ascending = true) {
+  // Each sample is its row index, so with the default 21 rows a depth log runs from 1000.0 to
+  // 1002.0 m and the third row has value 2.
   LogDocument doc;
   TLogSheet& s = doc.Sheet();
-  for (const char* name : {"DEPTH", "GK", "SP"}) {
+  for (const char* name : {argument == laTime ? "TIME" : "DEPTH", "GK", "SP"}) {
     TLogTrack* t = s.NewTrack(name);
     t->SetStep(100);
     t->SetOrigin(1000000);
     for (int i = 0; i < rows; ++i) t->Append(static_cast<float>(i));
+  }
+  // Set only now: a track that is not ascending would take its samples in front of the first one,
+  // and a sheet refuses a new track whose argument differs from its own.
+  s.SetArgument(argument);
+  for (int i = 0; i < s.Count(); ++i) {
+    s.Tracks(i)->SetArgument(argument);
+    s.Tracks(i)->SetAscending(ascending);
   }
   s.UpdateRange();
   // With no conditions the comment is left unset, and a LAS export falls back to the file's own
@@ -133,6 +143,36 @@
   EXPECT_EQ(logs[0].Date.substr(2), "/01/2026");
 }
 
+TEST_F(ResearchBrowser, LasLogsFollowTheLsOnesWhateverTheirNames) {
+  std::string folder = Root() + "/Южное/12";
+  for (const char* name : {"000.las", "002.ls", "001.ls"}) Write(folder + "/" + name, "x");
+  std::vector<std::string> names;
+  for (const auto& log : ResearchLogs(folder)) {
+    names.push_back(log.FileName);
+    EXPECT_EQ(log.Path, folder + "/" + log.FileName);
+    // The folder has no "files" index, so the file name is the caption.
+    EXPECT_EQ(log.Caption, log.FileName);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"001.ls", "002.ls", "000.las"}));
+}
+
+TEST_F(ResearchBrowser, DeleteRemovesTheNamedLogsAndReportsTheOneThatStays) {
+  for (const char* name : {"/w/001.ls", "/w/002.ls", "/w/003.ls", "/kept/001.ls"})
+    Write(Root() + name, "x");
+  EXPECT_TRUE(DeleteLogs({Root() + "/w/001.ls", Root() + "/w/003.ls"}).empty());
+  EXPECT_FALSE(fs::exists(Root() + "/w/001.ls"));
+  EXPECT_TRUE(fs::exists(Root() + "/w/002.ls"));
+  EXPECT_FALSE(fs::exists(Root() + "/w/003.ls"));
+  if (::geteuid() == 0) GTEST_SKIP() << "root deletes from read-only folders";
+  // The log that cannot be deleted comes first and does not keep the next one from going.
+  fs::permissions(Root() + "/kept", fs::perms::owner_read | fs::perms::owner_exec);
+  auto errors = DeleteLogs({Root() + "/kept/001.ls", Root() + "/w/002.ls"});
+  fs::permissions(Root() + "/kept", fs::perms::owner_all);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(fs::exists(Root() + "/kept/001.ls"));
+  EXPECT_FALSE(fs::exists(Root() + "/w/002.ls"));
+}
+
 TEST_F(ResearchBrowser, WellDataNamesEveryParameterOrTheMissingOne) {
   // A TWLisp is kept alive while the descriptions file, written as a Lisp list, is reloaded.
   TWLisp lisp;
@@ -169,7 +209,11 @@
   // Equal bounds are refused, just as a low bound above the high one is.
   EXPECT_FALSE(ParseChoiceBounds("2", "2", laDepth, error));
   EXPECT_EQ(error, "Нижняя граница не должна быть больше верхней !");
+  error.clear();
+  EXPECT_FALSE(ParseChoiceBounds("3", "2", laDepth, error));
+  EXPECT_EQ(error, "Нижняя граница не должна быть больше верхней !");
   EXPECT_EQ(ChoiceBoundText(150000, laTime), "2.50");
+  EXPECT_EQ(ChoiceBoundText(1000500, laDepth), "1000.50");
 }
 
 TEST_F(ResearchBrowser, LsToLsIsCopiedByteForByteWithIndexAndParams) {
@@ -227,6 +271,48 @@
   EXPECT_EQ(back.Sheet().FindTrack("DEPTH")->Count(), 6);
 }
 
+TEST_F(ResearchBrowser, IntervalOfATimeLogTakesBothItsBounds) {
+  WriteLog(Root() + "/w/001.ls", "", 21, laTime);
+  ExportHost host;
+  // Both bounds lie on samples, the third and the fifth.
+  host.ChooseCurves = [](const TLogSheet&, CurveChoice& choice) {
+    choice.Interval = true;
+    choice.Low = 1000200;
+    choice.High = 1000400;
+    return true;
+  };
+  auto r = ExportLogs(Root(), {"w/001.ls"}, "LS", Dest(), {}, host);
+  ASSERT_TRUE(r.Errors.empty()) << r.Errors[0];
+  LogDocument back;
+  back.Open(Dest() + "/w/001.ls", {});
+  EXPECT_EQ(back.Sheet().Argument(), laTime);
+  for (const char* name : {"TIME", "GK", "SP"}) {
+    const TLogTrack* t = back.Sheet().FindTrack(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->Origin(), 1000200) << name;
+    ASSERT_EQ(t->Count(), 3) << name;
+    EXPECT_EQ(t->Sample(0), 2.0f) << name;
+  }
+}
+
+TEST_F(ResearchBrowser, DeclinedChoiceKeepsEveryCurveAndTheWholeLog) {
+  WriteLog(Root() + "/w/001.ls", "");
+  ExportHost host;
+  // What the callback leaves in the choice does not count once it answers false.
+  host.ChooseCurves = [](const TLogSheet&, CurveChoice& choice) {
+    choice.Keep.assign(choice.Keep.size(), false);
+    choice.Interval = true;
+    choice.High = choice.Low;
+    return false;
+  };
+  auto r = ExportLogs(Root(), {"w/001.ls"}, "LS", Dest(), {}, host);
+  ASSERT_TRUE(r.Errors.empty()) << r.Errors[0];
+  LogDocument back;
+  back.Open(Dest() + "/w/001.ls", {});
+  ASSERT_EQ(back.Sheet().Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Sheet().Tracks(i)->Count(), 21) << i;
+}
+
 TEST_F(ResearchBrowser, InvalidNameIsAskedForAndFailuresGoOnWithTheNextFile) {
   WriteLog(Root() + "/w/001.ls", "Спуск 1/2");
   Write(Root() + "/w/002.ls", "damaged");
@@ -248,6 +334,27 @@
   for (const auto& e : r.Errors) EXPECT_EQ(e.rfind("Ошибка сохранения файла: ", 0), 0u) << e;
 }
 
+TEST_F(ResearchBrowser, FileNameRuleRefusesWhatAFileNameCannotHold) {
+  for (const char* name : {"003", "Спуск 1000.00 - 1002.00", "Спуск 1000-1002[0]", "a..b"})
+    EXPECT_TRUE(IsValidFileName(name)) << name;
+  for (const char* name : {".", "..", "a\tb", "a\nb"}) EXPECT_FALSE(IsValidFileName(name)) << name;
+  for (char c : std::string("<>:\"/\\|?*"))
+    EXPECT_FALSE(IsValidFileName(std::string("a") + c + "b")) << c;
+}
+
+TEST_F(ResearchBrowser, ProgressStopsTheExportBeforeTheNextFile) {
+  for (const char* name : {"001.ls", "002.ls", "003.ls"}) WriteLog(Root() + "/w/" + name, "");
+  ExportHost host;
+  host.Progress = [](int done, int total) {
+    EXPECT_EQ(total, 3);
+    return done < 1;
+  };
+  auto r = ExportLogs(Root(), {"w/001.ls", "w/002.ls", "w/003.ls"}, "LAS", Dest(), {}, host);
+  EXPECT_EQ(r.Written, (std::vector<std::string>{Dest() + "/w/001.las"}));
+  EXPECT_FALSE(fs::exists(Dest() + "/w/002.las"));
+  EXPECT_FALSE(fs::exists(Dest() + "/w/003.las"));
+}
+
 TEST_F(ResearchBrowser, ReadOnlyDestinationLeavesNothingBehind) {
   // Skipped for root, since the folder permissions would not stop the write.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -289,6 +396,34 @@
   EXPECT_EQ(r.Errors[0].rfind("Ошибка сохранения файла: ", 0), 0u);
   // Nothing is left in the destination folder, neither a partial file nor a temporary.
   EXPECT_TRUE(fs::is_empty(Dest() + "/w"));
+}
+
+TEST_F(ResearchBrowser, ReportTellsUpwardAndTimeLogsApart) {
+  WriteLog(Root() + "/w/up.ls", "", 21, laDepth, false);
+  WriteLog(Root() + "/w/time.ls", "", 21, laTime);
+  std::vector<std::string> errors;
+  // Read separately, since curves already seen would add no rows to the same report.
+  auto up = ReportRecords({Root() + "/w/up.ls"}, tables_.Parameters(), {}, errors);
+  auto time = ReportRecords({Root() + "/w/time.ls"}, tables_.Parameters(), {}, errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_EQ(up.size(), 3u);
+  for (const auto& record : up) EXPECT_EQ(record.Direction, "подъем") << record.Curve;
+  ASSERT_EQ(time.size(), 3u);
+  for (const auto& record : time) EXPECT_EQ(record.Direction, "по времени") << record.Curve;
+}
+
+TEST_F(ResearchBrowser, ReportTemplateEscapesTextAndRepeatsOnlyTheRecordRow) {
+  std::vector<CurveFileInfo> records(2);
+  records[0].Number = 1;
+  records[0].FileName = "a<b>&c.ls";
+  records[1].Number = 2;
+  records[1].FileName = "002.ls";
+  std::string html = FillReportTemplate(
+      "<table><tr><th>N</th></tr><tr><td>#Num#</td><td>#FileName#</td></tr></table>", records);
+  EXPECT_NE(html.find("<td>1</td><td>a&lt;b&gt;&amp;c.ls</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td>2</td><td>002.ls</td>"), std::string::npos);
+  EXPECT_NE(html.find("<th>N</th>"), std::string::npos);
+  EXPECT_EQ(html.find("<th>N</th>"), html.rfind("<th>N</th>"));
 }
 
 TEST_F(ResearchBrowser, ReportHasOneRowPerNewCurve) {
